The element label tests say that the name label and the 3D text belong to the element's frame, but they check little of it. No check moves an element, none turns an element that carries 3D text, and the rescaling cases use only unturned elements at the origin. A label placed in world axes would therefore pass. Extend the tests so that both texts are shown to follow a move and a turn, rescaling is also compared for a moved and a turned element, and a renamed or replaced text is checked for its placement or content.

The comment at the top of the tests promises that both texts live in the element's frame. The checks below it back only part of that promise. The name label is tested for its reading direction after a turn, and the rescaling cases compare a rescaled element with a fresh one. No test moves an element, and no test turns an element that has 3D text.

The rescaling test shows the weakness best. Both elements of each case are added at V(0, 0, 0) with a rotation of V(), and the last check expects the 3D text's origin at the world point (1, 2, 0.5). That is also the offset passed to setText3d. With the element unturned at the origin, the element's frame and the world differ only by scale, so the check cannot tell an offset in the element's axes from one in world axes.

A worked example makes this concrete. Take the offset (1, 2, 0.5) and an element at (3, 1, -2) turned by 90 degrees about Y. In the element's frame, the offset turns into (0.5, 2, -1), so the text must stand at (3.5, 3, -3). A faulty placement that adds the offset in world axes gives (4, 3, -1.5). In the present cases both readings give (1, 2, 0.5) and the fault passes; in a case with this element the two results are clearly apart.

I get the direction of the turn from a check that is already there, not from memory of the engine's convention. The name label's reading direction goes from +X to (0, 0, -1) when the element is turned by 90 degrees about Y. The same turn takes +Z to +X, so X becomes the old Z and Z becomes minus the old X. That yields (0.5, 2, -1) for the offset.

For the rescaling cases, I extend the table instead of writing a parallel test. Each row gains the element's position, its rotation and the expected world point of the 3D text. The three existing rows keep their names, scales and text rotations, and they state (1, 2, 0.5) as their expected point, so they check what they check today. Two new rows cover an element away from the origin and an element that is both away from the origin and turned.

I write the expected world point as a literal in each row. It could be computed in the loop, for example with turnFloorVector, but then the test would lean on another piece of the program's own rotation code, and a sign mistake could hide on both sides. Literal points can be checked by hand: (4, 3, -1.5) for the unturned row and (3.5, 3, -3) for the turned one.

The new rows also use name positions 2 and 4, where the present rows use 0, 1 and 3. The constant NamePositionHidden is 6, so 2 and 4 probably both give a visible label; that is worth confirming against setNamePosition. I give these rows neutral names with the number, because the names should not claim a side that I have not checked.

The comparison between the rescaled and the fresh node looks at the local position, scale and rotation and at the world scale. I move these four comparisons into a fixture helper and add two world points to it: the text's origin and a point one unit along its reading direction. Both elements of a case have the same position, rotation and final scale, so these points must agree. They would expose a text that hangs below the wrong parent although its local values are right.

The 3D text also needs a direct test of moving and turning, without rescaling in between. I use an element with the scale (2, 4, 5), because unequal scale factors make a wrong division visible. After a move to (3, 1, -2) the text must stand at (4, 3, -1.5), and after the turn at (3.5, 3, -3). Its reading direction must then be (0, 0, -1) with length 1, and its world scale must still be (1, 1, 1).

The name label gets a relative check for the move. Its exact height above the element is a layout choice that this test has no reason to fix, so I record its world origin, move the element from (5, 0, 0) to (7, 1, -3), and expect the label to shift by (2, 1, -3). The reading direction must stay (0, 0, -1), because a move must not turn anything.

Renaming replaces the label's node, and today only the count and the new text are checked afterwards. A replacement that lost its place would pass. I therefore compare the new node's world origin with that of the old node, and I check the reading direction again while the element is still turned. Both names, "core" and "edge", have four characters, so the comparison holds even if the text's length plays a part in the placement. The 3D text gets similar care: replacing it must leave one node with the new string, and renaming the element must leave the 3D text's string and world size alone.

One hazard in these tests is the lifetime of node pointers. A move may put the element below another cell of the scene, and a rename certainly replaces the label. After each such operation I look the node up again by its identifier and assert that it exists, so a missing node ends the test with a clear failure instead of a crash.

I deliberately do not call removeElementNodes followed by buildElementNodes here. The comment on buildElementNodes lists the name label, the handles and the hook markers but does not mention the 3D text, so an expectation about that path would rest on a guess. Every new check uses the record operations with the scene passed in, as the present ones do. The tolerance of expectNear, 1e-4, is ample for coordinates this small.

@@ -1,5 +1,6 @@
-// An element's name label and its own 3D text are text nodes in the element's frame: they turn
-// with it, the 3D text keeps its size when the element is scaled, and a rebuild never leaves two.
+// An element's name label and its own 3D text are text nodes in the element's frame: they move and
+// turn with it, the 3D text keeps its size when the element is scaled, and a rebuild never leaves
+// two.
 #include <gtest/gtest.h>
 
 #include "model/diagram_elements.h"
@@ -26,6 +27,16 @@
 class ElementLabelTest : public NodesTest {
  protected:
   C3DText* label(int32_t slot, uint32_t part) { return dynamic_cast<C3DText*>(nodes->findNode(elementPartId(slot, part))); }
+  // Two text nodes placed alike: in the frames of their elements and in the world, where the
+  // second point tells whether they also read in the same direction.
+  void expectSamePlacement(C3DText* got, C3DText* want) {
+    expectNear(got->getPosition(), want->getPosition());
+    expectNear(got->getScale(), want->getScale());
+    expectNear(got->getRotation(), want->getRotation());
+    expectNear(worldScale(got), worldScale(want));
+    expectNear(worldPoint(got, V(0, 0, 0)), worldPoint(want, V(0, 0, 0)));
+    expectNear(worldPoint(got, V(1, 0, 0)), worldPoint(want, V(1, 0, 0)));
+  }
 };
 
 TEST_F(ElementLabelTest, TheNameIsATextNodeThatTurnsWithItsElement) {
@@ -40,10 +51,22 @@
   expectNear(worldPoint(name, V(1, 0, 0)) - worldPoint(name, V(0, 0, 0)), V(1, 0, 0));
   ASSERT_TRUE(setElementRotation(d, e, V(0, 90, 0), nodes.get()));
   expectNear(worldPoint(name, V(1, 0, 0)) - worldPoint(name, V(0, 0, 0)), V(0, 0, -1));
-  // Renaming replaces the node: still one, with the new text.
+  // Moving the element shifts the label by as much and does not turn it.
+  const V before = worldPoint(name, V(0, 0, 0));
+  ASSERT_TRUE(setElementPosition(d, e, V(7, 1, -3), nodes.get()));
+  name = label(e, PartNameLabel);
+  ASSERT_NE(name, nullptr);
+  const V moved = worldPoint(name, V(0, 0, 0));
+  expectNear(moved - before, V(2, 1, -3));
+  expectNear(worldPoint(name, V(1, 0, 0)) - moved, V(0, 0, -1));
+  // Renaming replaces the node: still one, with the new text, placed and turned as the old one.
   ASSERT_TRUE(setElementName(d, e, "edge", nodes.get()));
   EXPECT_EQ(countWithId(elementPartId(e, PartNameLabel)), 1);
-  EXPECT_EQ(label(e, PartNameLabel)->getText(), L"edge");
+  name = label(e, PartNameLabel);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->getText(), L"edge");
+  expectNear(worldPoint(name, V(0, 0, 0)), moved);
+  expectNear(worldPoint(name, V(1, 0, 0)) - moved, V(0, 0, -1));
 }
 
 TEST_F(ElementLabelTest, ThreeDTextSitsAtItsOffsetAndKeepsItsSizeWhenTheElementIsScaled) {
@@ -64,6 +87,8 @@
   inverse.rotateXZBy(-90.0f);
   expectNear(text->getScale(), inverse);
   EXPECT_EQ(text->getRotation(), V(0, 90, 0));
+  EXPECT_EQ(text->getText(), L"t");
+  EXPECT_EQ(countWithId(elementPartId(e, PartText3d)), 1) << "the new text replaces the old one";
   // Removing the text removes its node; the name label is untouched by it.
   ASSERT_TRUE(setElementName(d, e, "n", nodes.get()));
   ASSERT_TRUE(setText3d(d, e, nullptr, V(), V(), nodes.get()));
@@ -74,6 +99,27 @@
   ASSERT_TRUE(setElementName(d, e, "m", nodes.get()));
   EXPECT_EQ(countWithId(elementPartId(e, PartText3d)), 1);
   EXPECT_EQ(countWithId(elementPartId(e, PartNameLabel)), 1);
+  // The 3D text itself is as it was.
+  text = label(e, PartText3d);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->getText(), L"x");
+  expectNear(worldScale(text), V(1, 1, 1));
+}
+
+TEST_F(ElementLabelTest, ThreeDTextMovesAndTurnsWithItsElement) {
+  const int32_t e = addElement(d, V(0, 0, 0), V(), V(2, 4, 5), kGrey, kBox, &meshes, nodes.get());
+  ASSERT_TRUE(setText3d(d, e, "rack", V(1, 2, 0.5f), V(0, 0, 0), nodes.get()));
+  ASSERT_TRUE(setElementPosition(d, e, V(3, 1, -2), nodes.get()));
+  C3DText* text = label(e, PartText3d);
+  ASSERT_NE(text, nullptr);
+  expectNear(worldPoint(text, V(0, 0, 0)), V(4, 3, -1.5f));
+  // The turn takes the offset (1, 2, 0.5) to (0.5, 2, -1) and the reading direction to -Z.
+  ASSERT_TRUE(setElementRotation(d, e, V(0, 90, 0), nodes.get()));
+  text = label(e, PartText3d);
+  ASSERT_NE(text, nullptr);
+  expectNear(worldPoint(text, V(0, 0, 0)), V(3.5f, 3, -3));
+  expectNear(worldPoint(text, V(1, 0, 0)) - worldPoint(text, V(0, 0, 0)), V(0, 0, -1));
+  expectNear(worldScale(text), V(1, 1, 1));
 }
 
 // Rescaling an element re-places its name label and its 3D text exactly as building the element
@@ -84,16 +130,23 @@
     int32_t namePosition;
     V text3dRotation;
     V from, to;
+    V at, turn;  // position and rotation of the element
+    V textAt;    // where the 3D text's offset (1, 2, 0.5) then lies in the world
   };
   const Case cases[] = {
-      {"name above, text not turned", 0, V(0, 0, 0), V(1, 1, 1), V(2, 4, 5)},
-      {"name to the left, text turned about Y", 1, V(0, 90, 0), V(2, 4, 5), V(0.5f, 1, 3)},
-      {"name in front, text turned about two axes", 3, V(30, 45, 0), V(1, 1, 1), V(3, 0.25f, 2)},
+      {"name above, text not turned", 0, V(0, 0, 0), V(1, 1, 1), V(2, 4, 5), V(), V(), V(1, 2, 0.5f)},
+      {"name to the left, text turned about Y", 1, V(0, 90, 0), V(2, 4, 5), V(0.5f, 1, 3), V(), V(), V(1, 2, 0.5f)},
+      {"name in front, text turned about two axes", 3, V(30, 45, 0), V(1, 1, 1), V(3, 0.25f, 2), V(), V(),
+       V(1, 2, 0.5f)},
+      {"name position 2, element away from the origin", 2, V(0, 0, 0), V(2, 2, 2), V(1, 3, 0.5f), V(3, 1, -2), V(),
+       V(4, 3, -1.5f)},
+      {"name position 4, element and text turned", 4, V(0, 90, 0), V(1, 1, 1), V(2, 4, 5), V(3, 1, -2), V(0, 90, 0),
+       V(3.5f, 3, -3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int32_t rescaled = addElement(d, V(0, 0, 0), V(), c.from, kGrey, kBox, &meshes, nodes.get());
-    const int32_t fresh = addElement(d, V(0, 0, 0), V(), c.to, kGrey, kBox, &meshes, nodes.get());
+    const int32_t rescaled = addElement(d, c.at, c.turn, c.from, kGrey, kBox, &meshes, nodes.get());
+    const int32_t fresh = addElement(d, c.at, c.turn, c.to, kGrey, kBox, &meshes, nodes.get());
     for (int32_t slot : {rescaled, fresh}) {
       ASSERT_TRUE(setNamePosition(d, slot, c.namePosition, nodes.get()));
       ASSERT_TRUE(setElementName(d, slot, "core", nodes.get()));
@@ -107,14 +160,11 @@
       ASSERT_NE(moved, nullptr);
       ASSERT_NE(built, nullptr);
       EXPECT_EQ(countWithId(elementPartId(rescaled, part)), 1);
-      expectNear(moved->getPosition(), built->getPosition());
-      expectNear(moved->getScale(), built->getScale());
-      expectNear(moved->getRotation(), built->getRotation());
-      expectNear(worldScale(moved), worldScale(built));
+      expectSamePlacement(moved, built);
     }
-    // The 3D text keeps its world size and its world offset from the element.
+    // The 3D text keeps its offset from the element in world units, turned as the element is.
     C3DText* text = label(rescaled, PartText3d);
-    expectNear(worldPoint(text, V(0, 0, 0)), V(1, 2, 0.5f));
+    expectNear(worldPoint(text, V(0, 0, 0)), c.textAt);
   }
 }
 
